The keep list's table builds cleanly even when its translations contradict each other. If the title gets a new name in one language, the texts that say something is "on the keep list" can go on using the old name. A translation can also lose or repeat one of its numbered placeholders, and the user then sees a sentence with a value missing or shown twice. Such a slip should stop the build, in any of the eight languages. The existing texts, keys and row order must stay exactly as they are.

Today `keepRows` is a plain `constexpr std::array` of `StringRow`, and the compiler only checks that its entries have the right types. Each row holds a key and eight string views, so any text is acceptable in any slot. As I know from the declaration of `StringRow`, an omitted language becomes an empty text, which the tests refuse. That says nothing about whether a text that is present agrees with the others.

The first kind of agreement is specific to this table. `keep.title` gives the list its name in each language, and `keep.kept` repeats that name inside a phrase, as do the two `keep.held_back` rows. In English the title is "Keep List" and the phrase is "on the keep list"; in German they are "Behalten-Liste" and "auf der Behalten-Liste". If somebody retitles the German list and leaves the phrase alone, the table still compiles, and the interface calls one list by two names.

The second kind concerns placeholders. The held-back sentences take `%1` and `%2`, `keep.compared` takes `%1`, and the other rows take no value. A translator who rewords a sentence can easily drop one of these, and a text is just characters to the compiler. I want both rules checked where the rows are written, because the data is already constant and the checks then cost nothing at run time.

One alternative is to build the sentences from the title, so that the name exists only once. I reject that because the name changes case inside a sentence, and because assembling sentences from fragments gives translators less freedom over word order. It would also need storage for the joined strings, while the rows now simply view literals. Leaving the rows as written and asserting the relation between them is simpler. A runtime test could do the same job, and whether one already compares placeholders still has to be checked, but a failed build points at the mistake sooner.

The name comparison has to ignore case, but only for ASCII letters. The `lowered` function changes only the bytes from 'A' to 'Z', so the UTF-8 bytes of "à" or of the Japanese, Korean and Chinese names are compared as they stand. For "on the keep list" and "Keep List", `mentions` finds a match at offset 7 and returns true. If the title became "Never List" while the phrase stayed the same, the present table would compile, whereas `namesTheList("keep.kept")` would be false and the build would stop.

For placeholders, `takes` first requires the number of '%' characters to equal the expected count, then looks for each numbered placeholder. Together these conditions mean that each one occurs exactly once. Suppose the English held-back text were "%1 item is on the keep list.": it compiles now, but with an expected count of 2 it has a single '%', so `takes` returns false. A text with `%1` twice has the right number of '%' characters and still fails, because `%2` is absent. A text with `%2` before `%1` passes, which matters because languages order their sentences differently.

The expected counts live in `valueCount`, keyed by row, so the English text is checked as strictly as the translations. The price is that a future row with placeholders needs its count there; until it has one, the default of 0 makes the build fail, which is a safe reminder. A misspelt or missing key makes `namesTheList` return false too. Since the title is read from the front of the table, a separate assertion keeps `keep.title` in that position.

The assertions themselves pin down the current rows, so I see no need for a new runtime test. What remains worth trying by hand is that a changed title, a dropped placeholder and a repeated placeholder each fail to compile. The code needs `<algorithm>` and `<string_view>`, and a short comment beside `keep.kept` tells a translator about the shared name before the compiler has to. No text, key or row position changes, so lookups give the same results as before.

@@ -1,7 +1,37 @@
 #include "core/localization/strings/StringTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// Only ASCII letters change case between the title and a sentence: "Keep List", "on the keep list".
+constexpr char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text has the name in it, in either case.
+constexpr bool mentions(std::string_view text, std::string_view name) noexcept {
+  const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// How many values the texts of a row take. A new row with placeholders needs its count here.
+constexpr int valueCount(std::string_view key) noexcept {
+  if (key.starts_with("keep.held_back.")) return 2;
+  return key == "keep.compared" ? 1 : 0;
+}
+
+// Whether a text has each placeholder from %1 to %count once, in any order, and no other '%'.
+constexpr bool takes(std::string_view text, int count) noexcept {
+  if (std::count(text.begin(), text.end(), '%') != count) return false;
+  for (int i = 1; i <= count; ++i) {
+    const char placeholder[]{'%', static_cast<char>('0' + i)};
+    if (text.find(std::string_view(placeholder, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // clang-format off: a text a line, in the order of the languages
 constexpr std::array keepRows{
@@ -27,6 +57,7 @@
     StringRow{"keep.add_folder",
               {"Keep a Folder", "Conserver un dossier", "Einen Ordner behalten", "フォルダを残す", "폴더 보관",
                "保留文件夹", "保留檔案夾", "Conservar una carpeta"}},
+    // This row and the two of keep.held_back name the list as keep.title does, which is checked below.
     StringRow{"keep.kept",
               {"on the keep list", "dans la liste à conserver", "auf der Behalten-Liste", "残すもののリストにあります",
                "보관 목록에 있음", "在保留列表中", "在保留列表中", "en la lista de conservados"}},
@@ -57,6 +88,21 @@
 };
 // clang-format on
 
+// Whether the row of a key exists and names the list, in every language, as the title does.
+constexpr bool namesTheList(std::string_view key) {
+  const auto& title = keepRows.front().texts;
+  const auto row = std::find_if(keepRows.begin(), keepRows.end(), [key](const StringRow& r) { return r.key == key; });
+  return row != keepRows.end() && std::equal(row->texts.begin(), row->texts.end(), title.begin(), mentions);
+}
+
+static_assert(keepRows.front().key == "keep.title", "the title has to be the first row");
+static_assert(namesTheList("keep.kept") && namesTheList("keep.held_back.one") && namesTheList("keep.held_back.other"),
+              "a text names the list otherwise than its title");
+static_assert(std::all_of(keepRows.begin(), keepRows.end(), [](const StringRow& row) {
+  return std::all_of(row.texts.begin(), row.texts.end(),
+                     [&row](std::string_view text) { return takes(text, valueCount(row.key)); });
+}), "a text lacks a placeholder or has one too many");
+
 }  // namespace
 
 // The span points into static storage, so the rows and their key views stay valid for the whole
